When the IDE display waits at a terminal after a message box, the line typed there is thrown away. A program that asks a Yes/No question therefore gets the console's own answer, even if the person types "no", so its other branches can't be reached by hand. Let that person choose the button. The wait should name the buttons of a box that has several, accept a label or its beginning in any case, ask again for anything else, and state a choice that differs from the console's. An empty line, end of input and single-button boxes keep today's result.

MsgBox in IdeDisplay hands prompt, style and title to console_ and keeps the number that comes back in button. If enterFrom_ is set, it writes "(press Enter) " and reads a line, but it does nothing with that line. The comment above the function says so openly: the line only makes the program wait, and its text is dropped. Every path through the function ends in the same return button.

That is fine for a notice with a single OK button, because there is nothing to decide. It is wrong for a question. enterFrom_ exists so that somebody at a terminal can keep up with the program, and that person sees a Yes/No question, types an answer and has it ignored. The returned value matters to the caller: the late-bound MsgBox member passes it straight back to the program that raised the box, and that program branches on it.

Take style 4, which is Yes/No, and suppose console_ answers 6, which is Yes. The person types "n" and presses Enter. Today getline succeeds, the "n" is discarded and the function returns 6. With the new code the wait reads "Yes/No, empty for Yes (press Enter) ", the "n" matches No, the output gets "answered No", and the function returns 7.

To do this, the display has to know which buttons a style stands for. VB keeps that in the low four bits of the style, with the icon, the default button and modality above them, so I mask with 0xF. Style 36, a Yes/No box with a question icon, then gives the same two buttons as style 4. The values 1 to 5 are the multi-button sets, and everything else falls to the single OK button. An unfamiliar value therefore keeps the present behaviour, where any line ends the wait.

I considered moving the choice into console_, since it already answers the box. It is constructed with a null second argument here, though, and the wait with its end-of-input handling lives in this function. The console's answer is also still useful as the preset for an empty line. Keeping the choice next to the getline call means that one place decides what a typed line means, and console_ goes on being called exactly once per box with the same arguments.

An empty line has to keep returning the console's number. People who simply press Enter rely on that, and so does any scripted input made of blank lines. The prompt names this preset so that nobody has to guess it. If console_ ever returned a number that isn't among the buttons of the style, the prompt would leave out the "empty for" part and an empty line would still return that number unchanged.

For matching I accept any non-empty beginning of a label, compared with vb::sameText so that case doesn't matter. This is safe because within each of the button sets the first letters all differ: Abort, Retry and Ignore, or Yes, No and Cancel. One letter is enough, and no input can fit two buttons. A text longer than the label, such as "nope", is compared with the whole label "No" and doesn't match.

The harder question is what to do with a line that names no button. Falling back to the console's answer would be the smaller change, but a slip like "mo" for "no" would then silently become Yes, which is the very problem I want to remove. So the display says that there is no such button and asks again. For style 3, which is Yes/No/Cancel, typing "maybe" and then "c" gives "there is no button maybe", a second prompt, and the result 2. Today the same input returns the console's number after "maybe" and leaves "c" unread in the stream.

The cost is that a multi-button box can now consume more than one line. Input that holds stray text after such a box would be read further than before. I accept that, because text typed at a question is most sensibly an answer to it. Boxes with one button still take exactly one line, whatever is in it, so input prepared for plain notices is read as it is now.

The repeated wait cannot run forever on a finished stream. Each pass either consumes a line or finds that getline has failed, and a failure returns the console's number at once. The clear() call stays where it is, for the reason its comment gives: without it the next message box would fail immediately. A last line without a line end still counts, because getline delivers its text and only the following read fails.

Line ends need a little care. As long as the text was ignored, a trailing carriage return did no harm. Now a line consisting only of "\r" would look like an unknown answer and trigger another question, so input with CR LF line ends would stop working for multi-button boxes. I remove that one character before looking at the text, and vb::Trim takes off blanks around the answer.

The "answered" line is there for the sake of the output as a record. console_ probably writes the button it chose along with the prompt; I still have to check that. If it does, the output would otherwise claim Yes while the program received No. I write the line only when the chosen number differs from the console's, so choosing the preset adds nothing. The prompt still ends in "(press Enter) ", and for a single-button box it is exactly that text.

Nothing about the signature changes, and without enterFrom_ the function returns the console's number straight away as before. The button list and the matching are plain functions private to this source file, since they need nothing from the display's state. The comment above MsgBox becomes false and has to be rewritten. Wherever enterFrom_ is declared, a similar remark about dropped text may exist, and that should be checked too.

A test should pin the typed choice: style 4 with "n" returns 7, "YES" returns 6, and an empty line returns what the console gave. It should cover "maybe" followed by "c" for style 3, and a high style bit, for example 36 behaving as 4. It should also check that end of input returns the console's number and that the stream is usable for the next box. Finally, style 0 with arbitrary text should consume one line and write only "(press Enter) " after the console's own output.

@@ -3,12 +3,18 @@
  * last gave of itself. Notifications add, refresh and drop entries, while input and property find
  * a window by name and call its object. Such a call can come back into this display and change
  * windows_, so describe, input and dropUnreachable look entries up again by object afterwards.
+ * Message boxes go to the console; a person typing at enterFrom_ may choose another button than
+ * the console did.
  */
 #include "platform/ide/ide_display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/call.h"
 #include "platform/forms/display_members.h"
@@ -21,6 +27,65 @@
 using automation::Args;
 namespace protocol = forms::protocol;
 
+namespace {
+
+// A button of a message box: the number MsgBox returns for it, and its label.
+struct BoxButton {
+  int16_t number;
+  std::string_view label;
+};
+
+constexpr BoxButton okButton{1, "OK"};
+constexpr BoxButton cancelButton{2, "Cancel"};
+constexpr BoxButton abortButton{3, "Abort"};
+constexpr BoxButton retryButton{4, "Retry"};
+constexpr BoxButton ignoreButton{5, "Ignore"};
+constexpr BoxButton yesButton{6, "Yes"};
+constexpr BoxButton noButton{7, "No"};
+
+// The buttons of a style, in VB's order. The low four bits choose them; the icon, the default
+// button and the modality lie above.
+std::vector<BoxButton> boxButtons(int32_t style) {
+  switch (style & 0xF) {
+    case 1:
+      return {okButton, cancelButton};
+    case 2:
+      return {abortButton, retryButton, ignoreButton};
+    case 3:
+      return {yesButton, noButton, cancelButton};
+    case 4:
+      return {yesButton, noButton};
+    case 5:
+      return {retryButton, cancelButton};
+    default:
+      return {okButton};
+  }
+}
+
+// What can be typed, and what an empty line answers: "Yes/No, empty for Yes ".
+std::string choicesText(const std::vector<BoxButton>& buttons, int16_t preset) {
+  std::string text;
+  std::string_view presetLabel;
+  for (const BoxButton& b : buttons) {
+    if (!text.empty()) text += '/';
+    text += b.label;
+    if (b.number == preset) presetLabel = b.label;
+  }
+  if (!presetLabel.empty()) text.append(", empty for ").append(presetLabel);
+  return text + ' ';
+}
+
+// The button whose label begins with the typed text, which is not empty; nullptr when there is
+// none. The labels of one box all differ in their first letter, so at most one fits.
+const BoxButton* typedButton(const std::vector<BoxButton>& buttons, std::string_view typed) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const BoxButton& b) {
+    return vb::sameText(b.label.substr(0, typed.size()), typed);
+  });
+  return it == buttons.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const automation::MemberTable<IdeDisplay>& IdeDisplay::members() {
   static const automation::MemberTable<IdeDisplay> table = forms::windowDisplayMembers<IdeDisplay>();
   return table;
@@ -29,12 +94,16 @@
 IdeDisplay::IdeDisplay(std::ostream& out, std::istream* enterFrom)
     : console_(out, nullptr), out_(out), enterFrom_(enterFrom) {}
 
-// The button is the console's answer; the line read from enterFrom_ only makes the program wait,
-// and its text is dropped.
+// The button is the console's answer unless a line read from enterFrom_ names another one. A box
+// with a single button leaves nothing to choose: there the line only makes the program wait.
 int16_t IdeDisplay::MsgBox(const std::string& prompt, int32_t style, const std::string& title) {
   const int16_t button = console_.MsgBox(prompt, style, title);
-  if (enterFrom_) {
-    out_ << "(press Enter) " << std::flush;
+  if (!enterFrom_) return button;
+  const std::vector<BoxButton> buttons = boxButtons(style);
+  const bool choosing = buttons.size() > 1;
+  const std::string choices = choosing ? choicesText(buttons, button) : std::string();
+  for (;;) {
+    out_ << choices << "(press Enter) " << std::flush;
     std::string line;
     // Ctrl-D at a terminal ends this wait alone: the next message box waits again.
     if (!std::getline(*enterFrom_, line)) {
@@ -42,9 +111,20 @@
       // once.
       enterFrom_->clear();
       out_ << '\n';
+      return button;
     }
-  }
-  return button;
+    if (!choosing) return button;
+    // Input with CR LF line ends leaves the CR in the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string typed = vb::Trim(line);
+    if (typed.empty()) return button;
+    if (const BoxButton* chosen = typedButton(buttons, typed)) {
+      // The output says so when the program gets another answer than the console's.
+      if (chosen->number != button) out_ << "answered " << chosen->label << '\n';
+      return chosen->number;
+    }
+    out_ << "there is no button " << typed << '\n';
+  }
 }
 
 std::vector<IdeDisplay::Window>::iterator IdeDisplay::find(const vb::Variant& object) {
